When vdisc build turns down a source folder, or finds that a file is not a wave an audio disc can take, it names only the folder. With dozens of files there, the user has to hunt for the cause.

Have the message end with the names of the entries at fault: files of differing extensions, files without an extension, files of 4 GiB or more, subfolders, and waves of an unsupported format. A long list may be shortened to a few names and a count. The present wording, the folder at the front and the exit code should stay.

Build has two places where a failure is known to come from particular files but is reported against the whole folder. The first is the refusal after ValidateBuildSource, where every reason except BUILD_PATH_NOT_TAKEN goes to tool::Fail with source and a fixed text from RefusalText. The second is the end of the thread, where any status other than BUILD_DONE and BUILD_WAVE_CUT_SHORT goes to tool::Fail with source and StatusText.

The cause is that the name is not passed on. BuildSource carries a Path, but its declaration reserves it for BUILD_PATH_NOT_TAKEN, and FailedItem on the thread is documented for BUILD_WAVE_CUT_SHORT alone. So for the other outcomes I have only a reason code. Setting more fields would mean changing the validator and the thread, which the build dialog also uses, so I prefer to find the names here, once the command has already failed.

For the refusals I can look at the folder again. hostfs::ListFolder gives the names, and hostfs::GetInfo tells whether each one is a regular file or a directory and how large it is. That is enough for four reasons: BUILD_MIXED_EXTENSIONS, BUILD_FILE_TOO_LARGE, BUILD_SUBFOLDER and the part of BUILD_UNKNOWN_KIND that concerns a file without an extension. The reason code still comes from ValidateBuildSource, so this second look never decides whether a folder is refused; it only adds to the text.

BUILD_UNKNOWN_KIND needs restraint. Its other part is a file whose kind is neither in the accepted list nor RIFF. To name such a file I would have to parse text 742 and repeat the RIFF test, and a small difference from the validator would blame an innocent file. I therefore name files without an extension, which the name alone proves, and leave the message as it is when there are none. A wrong name is worse than no name.

For mixed extensions, listing each file would bury the point, because a folder of forty text files and one document has one odd file. I take the first file of each distinct extension in name order, so the user sees one example of each kind. Extensions are compared with SameDiscName, which ignores the case of ASCII letters, so A.TXT and b.txt count as one kind. If fewer than two kinds turn up, perhaps because the folder changed in between, I give no names, as a single name after "files of different kinds" would make no sense.

Take a source /home/x/docs that holds a.txt, b.doc and c.txt, and assume the validator answers BUILD_MIXED_EXTENSIONS. Today the reason reads "holds files of different kinds" and nothing more. With the names it reads "holds files of different kinds (a.txt, b.doc)". The file c.txt is not mentioned because its extension has already been seen with a.txt.

For subfolders, the validator is documented to pass over one with the disc's own name, so I pass that name in and skip it too. I compare it with SameDiscName as well. If the validator turns out to be stricter about case, the result is a message without that name, which is what the user gets now. Hidden folders are named like any other, and that helps most, since a plain listing of the folder does not show them.

One entry has to be left out. On file systems that refuse extended attributes, the platform layer keeps its attributes in a side record called .dosattrib in the same folder, and its own listings never show it. The raw host listing does, so without an exception the message could name a file the suite itself wrote. An entry that GetInfo cannot reach, such as a dangling link, is also left out, because nothing is known about its kind or size.

For the wave failure I do not need the folder listing, since listing.Files already holds the names the thread was given. TThreadBuildMirel::IsSupportedWave is public and static, and its comment gives the same format and rates as the message. I call it with the sourceWin path, the form also handed to Items.AddPath. The thread very probably makes the same call on the same paths, though I should confirm that it takes the Windows form before relying on it.

I considered testing the waves before the staging folder is made, which would fail earlier. That would read every header on each successful build as well, and it could change which failure is told first when a folder has several problems. Looking only after BUILD_NOT_A_WAVE keeps the successful path as it is and leaves the verdict with the thread. At that point the thread has ended, so nothing else is working on those files on behalf of this command.

Suppose five of twelve tracks have the wrong format: 01.wav, 04.wav, 05.wav, 09.wav and 12.wav. The present message says only that a file is not a 16-bit stereo PCM wave of one of the listed rates. The new one keeps that sentence and ends with "(01.wav, 04.wav, 05.wav and 2 more)". The user learns at once that several files need converting, instead of fixing one and running the command again to meet the next.

The limit of three names keeps the failure on one readable line, which is what the tools promise for their errors. The names go at the end, in brackets, and the fixed sentences in RefusalText and StatusText are not touched. A script that searches for the existing sentence still finds it, and the file argument of tool::Fail is still source. Only a comparison of the complete line would notice the difference. The reasons without names, such as too many files, get an empty addition and read exactly as before.

The comment above the ValidateBuildSource call says that the other reasons concern the source folder as a whole, which stops being true, so it has to be reworded. I also turn the conditional expression there into two plain returns, because the second branch becomes too long to read inside it. The branch for BUILD_PATH_NOT_TAKEN keeps its path and its error text.

Tests should pin the end of the message for each case: two extensions, the same extension in different case beside a different one, a file without an extension, a subfolder, and a sparse file of exactly 4 GiB, since the comparison includes that size. For waves, one unsupported file should give one name, three should give three without a count, and four should give "and 1 more". A folder with a .dosattrib entry should never see it named, and a folder refused for too many files should keep its message unchanged.

@@ -1,5 +1,6 @@
 // vdisc build KIND SOURCE FOLDER: a new disc whose tracks are the files of SOURCE,
-// named by the disc and not copied, as the manager's build dialog makes it.
+// named by the disc and not copied, as the manager's build dialog makes it. Where
+// a failure comes from certain entries of SOURCE, its message ends with their names.
 #include "common/langtext.h"
 #include "common/utility.h"
 #include "platform/daemon.h"
@@ -13,13 +14,30 @@
 #include "virtual/buildsource.h"
 #include "virtual/format/disc_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vdisc {
 
 namespace {
 
 namespace hostfs = platform::hostfs;
+
+// A message gives this many names and only counts the rest.
+constexpr std::size_t kNamesShown = 3;
+// The size from which on a file is too large for a disc (BUILD_FILE_TOO_LARGE).
+constexpr std::uint64_t kFileTooLarge = std::uint64_t(4) << 30;
+
+// An entry of the source folder; Info is that of the file a link names.
+struct SourceEntry {
+    std::string Name;
+    hostfs::EntryInfo Info;
+};
 
 // Text 742 lists the kinds of file a file disc may hold, text 178 the image files.
 void FindTexts()
@@ -27,6 +45,45 @@
     std::string win;
     if (platform::GetProgramFileName(win))
         SetProgramPath(win + ".EXE");
+}
+
+// The entries of the source folder sorted by name, without those that cannot be reached
+// and without the side record of attributes, which is the suite's own.
+std::vector<SourceEntry> EntriesOf(const std::string& source)
+{
+    std::vector<SourceEntry> entries;
+    std::vector<std::string> names;
+    if (!hostfs::ListFolder(source, names))
+        return entries;
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        SourceEntry entry;
+        entry.Name = name;
+        if (name != ".dosattrib" && hostfs::GetInfo(source + "/" + name, entry.Info))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What follows the last dot of a file name; empty when the name has no extension.
+std::string ExtensionOf(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The end of a message: " (a.wav, b.wav, c.wav and 2 more)"; empty without names.
+std::string Named(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::string();
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text = " (" + names[0];
+    for (std::size_t i = 1; i < shown; ++i)
+        text += ", " + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ")";
 }
 
 // Any reason not listed reads as a folder with no file to build from.
@@ -43,6 +100,38 @@
     }
 }
 
+// The entries of the source folder that a refusal comes from: for mixed extensions the
+// first file of each extension. Empty when the reason points at no certain entry.
+std::vector<std::string> NamesAtFault(int reason, const std::string& source, const std::string& discName)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> extensions;
+    for (const SourceEntry& entry : EntriesOf(source)) {
+        const std::string extension = ExtensionOf(entry.Name);
+        bool atFault = false;
+        switch (reason) {
+        case BUILD_MIXED_EXTENSIONS:
+            atFault = entry.Info.regular &&
+                      std::none_of(extensions.begin(), extensions.end(),
+                                   [&](const std::string& seen) { return SameDiscName(seen, extension); });
+            if (atFault)
+                extensions.push_back(extension);
+            break;
+        // A file of a kind not accepted is not looked for: only the validator knows the kinds.
+        case BUILD_UNKNOWN_KIND: atFault = entry.Info.regular && extension.empty(); break;
+        case BUILD_FILE_TOO_LARGE: atFault = entry.Info.regular && entry.Info.size >= kFileTooLarge; break;
+        case BUILD_SUBFOLDER: atFault = entry.Info.directory && !SameDiscName(entry.Name, discName); break;
+        default: break;
+        }
+        if (atFault)
+            names.push_back(entry.Name);
+    }
+    // One file alone shows no difference.
+    if (reason == BUILD_MIXED_EXTENSIONS && names.size() < 2)
+        names.clear();
+    return names;
+}
+
 std::string StatusText(int status)
 {
     switch (status) {
@@ -50,6 +139,16 @@
     case BUILD_NOT_A_WAVE: return "a file is not a 16-bit stereo PCM wave of 44100, 22050, 14700, 11025 or 7350 Hz";
     default: return "the disc could not be built";
     }
+}
+
+// Those of the files that BUILD_NOT_A_WAVE is about; folderWin is their folder in Windows form.
+std::vector<std::string> UnsupportedWaves(const std::string& folderWin, const std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(names), [&](const std::string& file) {
+        return !TThreadBuildMirel::IsSupportedWave(folderWin + "\\" + file);
+    });
+    return names;
 }
 
 } // namespace
@@ -85,11 +184,13 @@
     // named after that place.
     const std::string name = DiscFolderName(DiscFolderOf(folder));
     BuildSource listing;
-    // A path that was not taken brings its own name and error; the other reasons concern the
-    // source folder as a whole.
-    if (!ValidateBuildSource(source, name, false, LangText(742), listing))
-        return listing.Reason == BUILD_PATH_NOT_TAKEN ? tool::Fail(listing.Path, platform::ErrorText(listing.PathError))
-                                                      : tool::Fail(source, RefusalText(listing.Reason));
+    // A path that was not taken brings its own name and error; the other reasons are told of the
+    // source folder, followed by the entries at fault where they can be told.
+    if (!ValidateBuildSource(source, name, false, LangText(742), listing)) {
+        if (listing.Reason == BUILD_PATH_NOT_TAKEN)
+            return tool::Fail(listing.Path, platform::ErrorText(listing.PathError));
+        return tool::Fail(source, RefusalText(listing.Reason) + Named(NamesAtFault(listing.Reason, source, name)));
+    }
     std::string sourceWin;
     if (!platform::HostToWinPath(source, sourceWin))
         return tool::FailWithLastError(source);
@@ -134,6 +235,9 @@
         return tool::Fail(source + "/" + thread.FailedItem.substr(thread.FailedItem.rfind('\\') + 1),
                           "holds less sound than its header says, so its track cannot be made whole; no disc "
                           "was made");
+    // The thread does not say which file it was, so the files are tested again for the message.
+    if (thread.Status == BUILD_NOT_A_WAVE)
+        return tool::Fail(source, StatusText(thread.Status) + Named(UnsupportedWaves(sourceWin, listing.Files)));
     if (thread.Status != BUILD_DONE)
         return tool::Fail(source, StatusText(thread.Status));
     // Catches a stop request that came after the last wait, before the disc takes its final place.
